The header form repeats itself wherever a check fills in the recipient. Printing an FTN address into the address field is written out four times, each with its own scratch buffer. The nodelist lookup, with its null-hook test, prompt text and cursor restore, is written out twice. The macro code also mixes working out the recipient's name with filling the fields, which makes it hard to follow.

Please have each of these steps live in one place, so that a later correction cannot miss a copy. What the user sees, what is stored in the message and the order of the steps must stay as they are.

The code that completes the recipient has three sources that end in an FTN address: the nodelist, an address macro and the Internet gateway. In each case the last step is the same. A `printed` buffer of `kHeaderNameSize` is declared, `print_address` writes the address into it, and `set_field_text` puts that text into the address field. I count this sequence four times: once in the Shift-F10 lookup, once in the macro code, once in the gateway branch and once after the automatic nodelist lookup.

The nodelist lookup has the same problem on a smaller scale. Both callers declare an `ftn_node_address found`, test that the `lookup_nodelist` hook is set, call it with the prompt `LangId::SELECTDESTINATIONNODE`, and then call `ShowCursor()`. Only the top row differs, which is -6 for the key and 0 for the automatic check. The cursor call is the fragile part, because nothing ties it to the hook call, and a third caller could easily leave it out.

The macro code is awkward for a different reason. Before it touches any field, it goes through a three-way branch that turns the macro's expansion into a recipient name and, on the way, writes `to_addr`, `realto` and `replyaddr` into the message. Only then does it fill the name field, `msg.to` and the address field. Someone who wants to know what ends up in the fields has to read past `work`, `part_name`, `part_address` and `slash` first, although none of those variables matters afterwards.

I therefore want three file-local helpers in the unnamed namespace. `set_field_address` takes a field and an address and does the print-and-set step. `find_destination_node` runs the hook, shows the cursor again and returns the address. `expand_recipient` holds the three-way branch and produces the name. The callers keep their own decisions and lose the mechanics.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in the header. None of the three helpers needs private state. The message, the gateway and the field can all be passed in as arguments, so free functions are enough and the class interface is untouched. This also matches `print_address`, which already is a file-local function next to the place where the new ones go.

I also considered making the address helper look up the field itself from its id. The macro code does call `find_field(kFieldToAddress)`, but the other three places already hold a `form_field*`. Passing the pointer suits all four, and it keeps the helper independent of the form object.

`print_address` has to stay. The Shift-F10 path also prints a typed address into `text`, which is the search text and not a field, so there is still a caller that wants the plain printing step. The comment above `print_address`, which says that callers hand in buffers of `kHeaderNameSize`, remains true, because the buffer inside `set_field_address` has exactly that size.

An address whose net is 0 needs a moment's thought. `ftn_node_address::print` gives the empty text for it, so the field is emptied. This can happen in the macro code: a macro with no address of its own whose expansion does not begin with `@` keeps net 0 in `to`. The present lines empty the field in that case, and `set_field_address` does the same because it makes the same two calls. I state this in the helper's comment, since it is easy to assume that such an address would be skipped.

For the lookup, `found` starts as a default-constructed address, and all four of its numbers are 0. If the hook is null, both callers today see net 0 and treat it as nothing found, and they still call `ShowCursor()`. The helper keeps both properties: the cursor call stands outside the hook test, and the untouched address is returned. The search text is still passed as a writable pointer, because the hook may replace it with the name it found, and both callers write `text` into the name field after a hit.

In `expand_recipient` I pass the result buffer as a reference to an array of `kHeaderNameSize` characters and not as a plain `char*`. The body uses `sizeof text` as the limit for `copy_bounded`. With a plain pointer that expression would compile without complaint and yield the size of a pointer, which would cut names to a few characters. With the array reference it still means 128, and a caller with a buffer of another size does not compile.

As an example, take the expansion `@Helpdesk/help` and a gateway named `UUCP`. The present branch finds the slash, copies `help` to `msg.to_addr` and `Helpdesk` to `msg.realto`, then copies `help` to `msg.replyaddr` and sets `text` to `UUCP`. The helper runs the same statements in the same order, so the name field and `msg.to` both receive `UUCP` again. If the gateway has no name, `text` becomes `help` and `replyaddr` is not written, in both forms. If that macro also has net 0, the address field gets the gateway's address, because the test on `expansion[0]` stays with the code that chooses `to`.

As a second example, suppose the automatic lookup for a typed name returns 2:10/20. Today the text `2:10/20` is built in `printed` and set into `address_field`, after which `msg.to` and the name field take the text. Afterwards the single call `set_field_address(address_field, found)` produces the same `2:10/20` at the same point in the sequence. On the Shift-F10 path, a result equal to the typed address still returns before either field is touched, because that comparison stays in the caller.

There are similar-looking pieces that I leave alone. The macro code and the gateway branch both put the gateway's name in place of the recipient, but they do not do it in the same way. The gateway branch writes `msg.to` itself and leaves the name field alone when the gateway has no name, whereas the macro code always sets the name field from `text`. One function for both would need a flag or extra conditions, and that would hide the difference rather than remove a repetition.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are a macro with `@name/address` with and without a gateway name, a macro with a plain expansion in an FTN area and in an Internet area, and a macro with net 0 that leaves the address field empty. For the lookup, a stub hook should record the top row, -6 or 0, and rewrite the text, and a null hook should leave both fields as they were. These tests should give the same results before and after the change.

@@ -51,6 +51,51 @@
 
 // No buffer size is passed on, so callers hand in buffers of kHeaderNameSize.
 void print_address(char* dest, const ftn_node_address& address) { address.print(dest, nullptr, 0); }
+
+// The address as text into the field, redrawn. An address with net 0 empties the field.
+void set_field_address(form_field* field, const ftn_node_address& address) {
+  char printed[kHeaderNameSize];
+  print_address(printed, address);
+  set_field_text(field, printed);
+}
+
+// Looks text up in the nodelist; the hook may replace text by the name it found. The result has
+// net 0 when nothing was found or the hook is null. The cursor is shown again in either case.
+ftn_node_address find_destination_node(MsgRecord& msg, char* text, int top_row) {
+  ftn_node_address found;
+  if (header_form_hooks().lookup_nodelist)
+    header_form_hooks().lookup_nodelist(msg, found, text, top_row, LangText(LangId::SELECTDESTINATIONNODE));
+  ShowCursor();
+  return found;
+}
+
+// The recipient's name that a macro's expansion stands for, into text. An Internet address in the
+// expansion goes into the message; "@name/address" is sent under the gateway's name if it has one.
+void expand_recipient(MsgRecord& msg, const InternetGate& gate, bool internet, const char* expansion,
+                      char (&text)[kHeaderNameSize]) {
+  if (expansion[0] == '@') {
+    const char* slash = std::strchr(expansion, '/');
+    const char* address = slash ? slash + 1 : expansion + 1;
+    copy_bounded(msg.to_addr, address, sizeof msg.to_addr);
+    if (slash) copy_span(msg.realto, sizeof msg.realto, expansion + 1, slash);
+    if (gate.name[0]) {
+      copy_bounded(msg.replyaddr, address, sizeof msg.replyaddr);
+      copy_bounded(text, gate.name, sizeof text);
+    } else {
+      copy_bounded(text, address, sizeof text);
+    }
+  } else if (internet) {
+    char work[kHeaderNameSize];
+    char part_name[kAddressPartSize];
+    char part_address[kAddressPartSize];
+    copy_bounded(work, expansion, sizeof work);
+    SplitAddressName(work, part_name, part_address);
+    copy_bounded(text, part_name, sizeof text);
+    copy_bounded(msg.to_addr, part_address, sizeof msg.to_addr);
+  } else {
+    copy_bounded(text, expansion, sizeof text);
+  }
+}
 
 }  // namespace
 
@@ -109,16 +154,11 @@
     copy_bounded(text, name->buffer, sizeof text);
     trim_right(text);
   }
-  ftn_node_address found;
-  if (header_form_hooks().lookup_nodelist)
-    header_form_hooks().lookup_nodelist(msg, found, text, -6, LangText(LangId::SELECTDESTINATIONNODE));
-  ShowCursor();
+  const ftn_node_address found = find_destination_node(msg, text, -6);
   // A net of 0 means nothing was found. Finding the address already typed also ends here, so the
   // name field is then left as it is.
   if (found.net == 0 || found.compare(typed) == 0) return;
-  char printed[kHeaderNameSize];
-  print_address(printed, found);
-  set_field_text(address, printed);
+  set_field_address(address, found);
   set_field_text(name, text);
 }
 
@@ -169,32 +209,10 @@
   const bool internet = is_internet(area);
   const char* expansion = macro->to_name;
   char text[kHeaderNameSize];
-  if (expansion[0] == '@') {
-    const char* slash = std::strchr(expansion, '/');
-    const char* address = slash ? slash + 1 : expansion + 1;
-    copy_bounded(msg.to_addr, address, sizeof msg.to_addr);
-    if (slash) copy_span(msg.realto, sizeof msg.realto, expansion + 1, slash);
-    if (gate.name[0]) {
-      copy_bounded(msg.replyaddr, address, sizeof msg.replyaddr);
-      copy_bounded(text, gate.name, sizeof text);
-    } else {
-      copy_bounded(text, address, sizeof text);
-    }
-  } else if (internet) {
-    char work[kHeaderNameSize];
-    char part_name[kAddressPartSize];
-    char part_address[kAddressPartSize];
-    copy_bounded(work, expansion, sizeof work);
-    SplitAddressName(work, part_name, part_address);
-    copy_bounded(text, part_name, sizeof text);
-    copy_bounded(msg.to_addr, part_address, sizeof msg.to_addr);
-  } else {
-    copy_bounded(text, expansion, sizeof text);
-  }
+  expand_recipient(msg, gate, internet, expansion, text);
 
   set_field_text(find_field(kFieldToName), text);
   copy_bounded(msg.to, text, sizeof msg.to);
-  char printed[kHeaderNameSize];
   if (internet) {
     set_field_text(find_field(kFieldToAddress), msg.to_addr);
     // A macro without an FTN address, seen by net 0, is sent to the gateway's address.
@@ -204,8 +222,7 @@
     // the gateway, as the nodelist lookup does with the same macro.
     ftn_node_address to = macro->address;
     if (to.net == 0 && expansion[0] == '@') to = gate.address;
-    print_address(printed, to);
-    set_field_text(find_field(kFieldToAddress), printed);
+    set_field_address(find_field(kFieldToAddress), to);
   }
   if (macro->subject[0]) set_field_text(find_field(kFieldSubject), macro->subject);
 
@@ -248,9 +265,7 @@
       copy_bounded(msg.to, gate.name, sizeof msg.to);
       set_field_text(name_field, gate.name);
     }
-    char printed[kHeaderNameSize];
-    print_address(printed, gate.address);
-    set_field_text(address_field, printed);
+    set_field_address(address_field, gate.address);
     move_on();
     return;
   }
@@ -263,9 +278,7 @@
     copy_bounded(text, is_blank_text(name) ? address_field->buffer : name, sizeof text);
     trim_right(text);
     if (!text[0]) copy_bounded(text, " ", sizeof text);
-    ftn_node_address found;
-    if (hooks.lookup_nodelist) hooks.lookup_nodelist(msg, found, text, 0, LangText(LangId::SELECTDESTINATIONNODE));
-    ShowCursor();
+    const ftn_node_address found = find_destination_node(msg, text, 0);
     const bool got_address = found.net != 0;
     // These names are acceptable without a nodelist entry, so the search ends without the failure
     // sound.
@@ -281,9 +294,7 @@
       if (!got_address) return;
     }
     if (got_address) {
-      char printed[kHeaderNameSize];
-      print_address(printed, found);
-      set_field_text(address_field, printed);
+      set_field_address(address_field, found);
       // Storing the name in the message as well is what lets the unchanged-name test above succeed
       // next time.
       copy_bounded(msg.to, text, sizeof msg.to);
